When an editor image check fails, the output rarely says what is wrong with the picture. A missing image shows only that the load check is false, without the file or the cause. A display that does not sit on plain ground is reported by its position alone, and a wrongly opaque handle corner is not identified. Please make these failures, the switch strip's opacity failure and the pad/background colour mismatch useful: name the image, the pixel and its colour, the load error, and the display or switch frame concerned. What passes and fails must stay the same.

These tests compare generated pictures with the editor's layout, so a failure normally means that somebody has to open a picture and look at a particular spot. The present checks decide correctly whether something is wrong, but most of them keep the location to themselves. I want the failure text to lead straight to the image, the pixel and the colour, without altering any condition that is tested.

The first gap is loading. `loaded()` returns a plain `bool`, and the size test combines four of those results with `&&` inside a single `ASSERT_TRUE`. The display test does the same with two. If one PNG is missing, GoogleTest prints the whole expression and says that it is false. Neither the file nor the reason appears, although `cairo_surface_status` has the reason at hand.

The second gap is `plain`. It walks the rectangle, finds the exact pixel that differs from the top-left one, and then returns `false`, which throws that knowledge away. The callers can add only `r.left` and `r.top`, so the reader learns where the display starts but not where the ground is disturbed, nor by which colour.

GoogleTest already has the right tool for both cases. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. Returning it from `loaded()` and `plain` keeps the call sites readable. The alternative is to pass a string out through an extra parameter, or to record failures inside the helpers with `ADD_FAILURE`. The first clutters each call, and the second reports a line in the helper instead of the line of the check, so I prefer the result type.

`AssertionResult` does convert to `bool`, so the `&&` chains would still compile, but the conversion would lose the message. The combined assertions therefore have to become a loop over the images, with one `ASSERT_TRUE` for each. The test still stops at the first image that fails to load, before any pixel is read. Single checks such as `ASSERT_TRUE(handle.loaded())` need no change at all and gain the message anyway.

To name the file, `Image` has to remember it. I store it in a `name` member and build the path from that member, which makes the declaration order matter: members are initialised in the order in which they are declared, not in the order of the initialiser list. `name` is therefore declared before `surface`, with a short comment, because swapping the two would use a string that does not exist yet. The constructor parameter becomes `fileName`, so that `name` in the initialiser clearly means the member.

Several checks need the same wording for a pixel, so I add one `describe` member that gives the file name, the coordinates and the colour as eight hexadecimal digits. Hexadecimal matters here, because `pixel` returns a packed 32-bit value and GoogleTest prints such a value in decimal. The padding to eight digits matters too: a fully transparent pixel should read as `#00000000`, not as a single zero, so that the alpha digits are always in the same position.

Take a display whose top-left pixel at 40, 200 is 0xff202020, with one stray pixel 0xff202428 at 41, 202. Today `plain` returns `false` and the message adds only "40, 200". With the new result the failure reads "bmp00131.png at 41, 202: #ff202428 differs from bmp00131.png at 40, 200: #ff202020". The scan order is still row by row from the top, so the pixel named is the first one that differs in that order.

The strip's opacity check has a related problem. It prints `x` and `y`, but `y` counts down the whole strip, whereas anyone fixing the artwork thinks in frames. Dividing `y` by `geometry::kSwitchFrameHeight` gives the frame, and the remainder gives the row inside it. Supposing a frame height of 96, a transparent pixel at 3, 707 is reported today as "3, 707". The new text says "frame 7, row 35" and then describes the pixel in strip coordinates, so both views are available.

The handle's corners are checked in a loop over `corner`, and the printed expression contains the variable's name, not its value. A failure of `handle.alpha(corner, 0)` therefore does not say whether the left or the right corner is meant. Describing the pixel after each of the two expectations settles that and shows the colour that was found.

For the value displays I pair each rectangle with a readable name and open a `SCOPED_TRACE` at the top of the loop body. The trace gives the display's name and position for each failure within that iteration, including the colour comparison between the pad and the background, which has no context at all today. This also makes the "pad under" suffix unnecessary, because `plain` names the image itself. Pad coordinates in these messages are relative to the pad picture, which is what one needs when opening that file. The colour comparison describes both pixels, since a mismatch there could come from either picture.

The conditions themselves stay put: the same rectangles, the same sampling step of 7 rows in the strip, the same limits and the same equality tests. The added text costs practically nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `plain` builds its message only on the failing branch. The trace is the one exception, as it formats a short string for each of the three displays.

I see no need for a separate test of the messages, since the helpers are local to these tests and their verdicts are already exercised by the existing cases. What does need checking by hand is the failing side: temporarily pointing one image at a name that does not exist should show that name with cairo's own error text, and disturbing one pixel under a display should show that pixel's position. The two standard headers for string streams and manipulators are the only new includes.

@@ -9,17 +9,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct Image {
-    explicit Image(const char* name)
-        : surface(cairo_image_surface_create_from_png(
+    explicit Image(const char* fileName)
+        : name(fileName),
+          surface(cairo_image_surface_create_from_png(
                       (std::string(ZEL_IMAGE_DIR) + "/" + name).c_str()),
                   cairo_surface_destroy) {}
-    bool loaded() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    // On failure, names the file and cairo's reason.
+    testing::AssertionResult loaded() const {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(surface.get()); }
     int height() const { return cairo_image_surface_get_height(surface.get()); }
     // Premultiplied ARGB, as cairo stores it.
@@ -31,17 +39,29 @@
     int alpha(int x, int y) const { return pixel(x, y) >> 24; }
     int red(int x, int y) const { return (pixel(x, y) >> 16) & 0xff; }
     int blue(int x, int y) const { return pixel(x, y) & 0xff; }
+    // Names a pixel for a failure message, with its stored colour as #aarrggbb.
+    std::string describe(int x, int y) const {
+        std::ostringstream out;
+        out << name << " at " << x << ", " << y << ": #" << std::hex << std::setfill('0')
+            << std::setw(8) << pixel(x, y);
+        return out.str();
+    }
 
+    // Declared before the surface, whose path is built from it.
+    std::string name;
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
 };
 
-// True if every pixel of the rectangle has the colour of its top-left pixel.
-bool plain(const Image& image, int left, int top, int right, int bottom) {
+// Succeeds if every pixel of the rectangle has the colour of its top-left
+// pixel; otherwise the message names the first pixel that differs.
+testing::AssertionResult plain(const Image& image, int left, int top, int right, int bottom) {
     const std::uint32_t first = image.pixel(left, top);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (image.pixel(x, y) != first) return false;
-    return true;
+            if (image.pixel(x, y) != first)
+                return testing::AssertionFailure() << image.describe(x, y) << " differs from "
+                                                   << image.describe(left, top);
+    return testing::AssertionSuccess();
 }
 
 // The row of the switch thumb's index line in one frame: the most strongly
@@ -67,7 +87,8 @@
 TEST(EditorImages, SizesMatchTheLayout) {
     const Image background("bmp00131.png"), strip("bmp00135.png"), pad("bmp00137.png"),
         handle("bmp00138.png");
-    ASSERT_TRUE(background.loaded() && strip.loaded() && pad.loaded() && handle.loaded());
+    for (const Image* image : {&background, &strip, &pad, &handle})
+        ASSERT_TRUE(image->loaded());
     EXPECT_GE(background.width(), 288);
     EXPECT_GE(background.height(), 250);
     EXPECT_GE(background.width(), geometry::kPad.right);
@@ -93,7 +114,10 @@
     EXPECT_GT(thumbRow(strip, geometry::kSwitchFrames - 1), geometry::kSwitchFrameHeight - 20);
     // Every frame is opaque: the switch is drawn without transparency.
     for (int y = 0; y < strip.height(); y += 7)
-        for (int x = 0; x < strip.width(); ++x) ASSERT_EQ(strip.alpha(x, y), 255) << x << ", " << y;
+        for (int x = 0; x < strip.width(); ++x)
+            ASSERT_EQ(strip.alpha(x, y), 255)
+                << "frame " << y / geometry::kSwitchFrameHeight << ", row "
+                << y % geometry::kSwitchFrameHeight << "; " << strip.describe(x, y);
 }
 
 TEST(EditorImages, HandleIsADotOnTransparentGround) {
@@ -101,8 +125,8 @@
     ASSERT_TRUE(handle.loaded());
     const int last = geometry::kHandleSize - 1;
     for (int corner : {0, last}) {
-        EXPECT_EQ(handle.alpha(corner, 0), 0);
-        EXPECT_EQ(handle.alpha(corner, last), 0);
+        EXPECT_EQ(handle.alpha(corner, 0), 0) << handle.describe(corner, 0);
+        EXPECT_EQ(handle.alpha(corner, last), 0) << handle.describe(corner, last);
     }
     EXPECT_EQ(handle.alpha(10, 10), 255);
     EXPECT_GT(handle.blue(10, 10), handle.red(10, 10));
@@ -110,19 +134,30 @@
 
 TEST(EditorImages, ValueDisplaysSitOnPlainGround) {
     const Image background("bmp00131.png"), pad("bmp00137.png");
-    ASSERT_TRUE(background.loaded() && pad.loaded());
-    for (const geometry::Rect& r :
-         {geometry::kXDisplay, geometry::kYDisplay, geometry::kSwitchDisplay}) {
-        EXPECT_TRUE(plain(background, r.left, r.top, r.right, r.bottom)) << r.left << ", " << r.top;
+    for (const Image* image : {&background, &pad})
+        ASSERT_TRUE(image->loaded());
+    const struct {
+        const char* name;
+        geometry::Rect rect;
+    } displays[] = {
+        {"X display", geometry::kXDisplay},
+        {"Y display", geometry::kYDisplay},
+        {"switch display", geometry::kSwitchDisplay},
+    };
+    for (const auto& display : displays) {
+        const geometry::Rect& r = display.rect;
+        SCOPED_TRACE(testing::Message() << display.name << " at " << r.left << ", " << r.top);
+        EXPECT_TRUE(plain(background, r.left, r.top, r.right, r.bottom));
         // Where a display overlaps the pad, the pad's own pixels show through.
         const int left = std::max(r.left, geometry::kPad.left) - geometry::kPad.left;
         const int right = std::min(r.right, geometry::kPad.right) - geometry::kPad.left;
         const int top = std::max(r.top, geometry::kPad.top) - geometry::kPad.top;
         const int bottom = std::min(r.bottom, geometry::kPad.bottom) - geometry::kPad.top;
         if (left < right && top < bottom) {
-            EXPECT_TRUE(plain(pad, left, top, right, bottom))
-                << "pad under " << r.left << ", " << r.top;
-            EXPECT_EQ(pad.pixel(left, top), background.pixel(r.right - 1, r.bottom - 1));
+            EXPECT_TRUE(plain(pad, left, top, right, bottom));
+            EXPECT_EQ(pad.pixel(left, top), background.pixel(r.right - 1, r.bottom - 1))
+                << pad.describe(left, top) << "\n"
+                << background.describe(r.right - 1, r.bottom - 1);
         }
     }
 }
